Some failures in the schedule view tests do more damage than the failure itself. If the popover does not open, or opens without its picker, the helper that fetches the picker goes through a null pointer and can crash the whole test program. If the weekday locale test or the real engine test stops early, its final cleanup is skipped, so a foreign default locale or views bound to a destroyed engine stay behind. Such a failure should be reported clearly in its own test, and these two tests should clean up however they end. Passing runs should check what they check today.

The helper `picker()` returns a reference, so it has no way to say that there is no picker. Today it calls `button->popover()->findChild<SchedulePicker*>()` directly after the click. `popover()` answers null while nothing is open, so a click that fails to open the popover leads to a member call on a null pointer before any check has run. The `EXPECT_NE` that follows only covers the second case, a popover without a picker, and even there it records a failure and then lets `return *found` dereference null.

Two inputs show the difference. If the button ignores the click, `popover()` is null and the present code has undefined behaviour, most likely a segmentation fault that also takes the remaining tests of the process with it. With the new code `found` is null as well, and the helper throws `std::runtime_error` with the text "the popover did not open". If the popover opens but holds something else, the present code reports the failed expectation and then hands out a null reference. The new code throws with "the popover holds no schedule picker", so the message tells the two causes apart.

I choose an exception because the other tools do not fit this helper. `ASSERT_NE` needs a function that returns void, and returning a pointer would force a null check on the callers, which now write `picker().message()` in one expression. GoogleTest catches exceptions that leave a test body by default, reports them as a failure of that test and goes on with the next one. The helper is meant to be called straight from test bodies, so the exception should not have to travel through a Qt event handler.

An exception makes the second weakness more pressing: cleanup written as the last statements of a test. In `LeadTimeOverTheRealEngine` the calls `window.reset()` and `field.reset()` stand at the very end, after a check that itself calls `picker()`. The `engine` object is local, while the window and the field belong to the fixture and live longer. If the body is left early, by a fatal assertion or by the new exception, `engine` is destroyed first, and the field still holds a reference to its backend. A later destructor or a pending event could then reach a dead object.

`WeekdaysFollowTheLocalesFirstDay` has the same shape. Its last statement puts the default locale back to English, and its own comment says why: the default locale outlives the test. If the test stops during the German case, that statement is never reached, and a test that runs later in the same process starts with German as the default and Monday as the first day. With the restoration tied to the scope, the default is English again after that same early exit. A second, misleading failure elsewhere is therefore avoided.

For both tests I use `qScopeGuard`, since Qt is already the library of this file and the guard runs on a normal end, on an early return and while an exception unwinds. A fixture `TearDown()` would not serve the engine test, because it runs only after the body's locals are gone, which is too late for `engine`. The order of declaration matters here: the guard has to come after `engine`, so that it is destroyed before it, and before `open()`, so that the views are covered from the moment they exist. Resetting an empty `unique_ptr` does nothing, so the guard is also harmless if `open()` never gets as far as making them.

I keep `button->setShowing(false)` in the body of the engine test, so a passing run closes the popover first and then releases the window before the field, as it does now. The locale guard keeps restoring English and not the locale found at the start, because English is what the test leaves behind today and later tests may lean on it.

No expectation on the widgets changes, so passing runs compare the same texts as before. I add no test for the failure paths, as they only appear when the widgets misbehave. A sensible manual check is to make the button ignore the click for a moment and confirm that one test fails with the new message while the following tests still run. It is also worth checking that the test binary is not run with GoogleTest's exception catching switched off, since the exception would then end the process.

@@ -13,10 +13,12 @@
 #include <QEnterEvent>
 #include <QImage>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/clock.h"
@@ -113,8 +115,16 @@
   // opens it again. Check showing() before calling it, not after.
   SchedulePicker& picker() {
     if (!button->showing()) QTest::mouseClick(button, Qt::LeftButton);
-    auto* found = button->popover()->findChild<SchedulePicker*>();
-    EXPECT_NE(found, nullptr);
+    QFrame* popover = button->popover();
+    auto* found =
+        popover == nullptr ? nullptr : popover->findChild<SchedulePicker*>();
+    // A reference cannot stand for a missing picker. The exception ends the calling test with a
+    // message, where going on would crash the whole program.
+    if (found == nullptr) {
+      throw std::runtime_error(popover == nullptr
+                                   ? "the popover did not open"
+                                   : "the popover holds no schedule picker");
+    }
     return *found;
   }
 
@@ -470,6 +480,10 @@
     QLocale locale;
     QString first;
   };
+  // Put back however the test ends, because the default locale outlives this test and would reach
+  // the ones after it.
+  const auto restoreLocale = qScopeGuard(
+      [] { QLocale::setDefault(QLocale(QLocale::English)); });
   for (const Case& c :
        {Case{QLocale(QLocale::English, QLocale::UnitedStates), "Sunday"},
         Case{QLocale(QLocale::German, QLocale::Germany), "Monday"}}) {
@@ -488,8 +502,6 @@
     // Sunday is shown first.
     EXPECT_EQ(controls.text, "w:mon,sun");
   }
-  // Put back because the default locale outlives this test and would reach the ones after it.
-  QLocale::setDefault(QLocale(QLocale::English));
 }
 
 TEST(DayToggle, DrawsOnAndHoveredStates) {
@@ -558,6 +570,13 @@
 TEST_F(ScheduleViewTest, LeadTimeOverTheRealEngine) {
   orvanta::testing::RealEngine engine(
       {.pinNow = QStringLiteral("2026-03-02T10:00:00Z")});
+  // The engine is local to this test and goes before the fixture's members do, so the button and
+  // the field that use its backend are released first. The guard stands below the engine and thus
+  // runs before the engine goes, also when a failed check ends the test early.
+  const auto releaseViews = qScopeGuard([this] {
+    window.reset();
+    field.reset();
+  });
   draft = QStringLiteral("3d");
   open(false, engine.backend(), QStringLiteral("2024-03-10"));
   pass(absl::Milliseconds(220));
@@ -571,10 +590,6 @@
   // Three days before the anchor, 2024-03-10, is March 7.
   EXPECT_EQ(picker().message().text(), "Visible Mar 7, 2024");
   button->setShowing(false);
-  // The engine is local to this test and goes before the fixture's members do, so the button and
-  // the field that use its backend are released first.
-  window.reset();
-  field.reset();
 }
 
 TEST_F(ScheduleViewTest, Screenshots) {
